When a lookup table has no weights, reading `weights` from Python gives one ValueError text that lists "not created, refused or not loaded" and leaves the user to guess which applies. `setActionValue` and `setActiveActionValue` are worse: with a valid action index but no table, or for the second no present state, the binding raises nothing although there is nowhere to put the value. Please make the ValueError say what the State or the registered actions reveal about the cause, keeping the present wording in front, and make those two setters raise ValueError in these situations.

The `weights` property hands the raw weight pointer to `weightView`, together with one fixed text for the case that the pointer is null. That text names three possible causes at once: the table was not created, it was refused, or it was not loaded. The binding has the table object in its hands at that moment, and the State and the action count behind it usually settle the question, yet the user gets the same sentence whatever happened.

The two setters have a different problem. Each one runs `checkedAction`, which compares the index with `getNumberOfActions()`, and then calls the library. The number of actions says nothing about whether a table exists, because actions are registered before `create()` builds the table. An index can therefore be perfectly valid while there is no weight behind it. The library probably writes a report to stderr in that case, but the Python caller receives no exception and carries on as if the value were set.

Take a State with one integer variable from 0 to 3 and one registered action, with `create()` not yet called. Today `weights` raises "the table has no weights (not created, refused or not loaded)", and `setActionValue(0, 2.5)` passes the index check, since 0 is below 1, and raises nothing from the binding. With the new code both raise ValueError, and the text continues with ": create() has to build it first". That tells the user the next step.

The second example is a `StateLookupTable` on two integer variables, each from 0 to 65535. The running product in `stateProblem` is 65536 after the first variable and 4294967296 after the second, which is above the largest int. The message therefore ends in "its State gives more weights than an int can index". At present it is the same generic sentence as in the first example, although the remedy is completely different.

The cause is derived from what the State says now, not from a recorded failure. `stateProblem` looks at a missing State, a State without variables, one whose variables are not integers, a variable whose minimum lies above its maximum, and a table that is too large. Recording the failure when it happens would be more exact, but the library only reports it on a stream, and capturing that stream to build an exception text would be fragile. The price is that a State altered after the refusal is described as it stands now, which the comment on the function says.

The size calculation needs care, because it must not overflow while looking for an overflow. The product is compared with the int limit after each variable, so before every multiplication it is at most 2147483647. A single int variable has at most 2^32 values, so the next product still fits a `long long`. The bounds are copied into `long long` before the subtraction for the same reason.

For the action table the number of registered actions is the block size, and zero actions is a cause of its own, so it is tested first. When there are actions and the State allows a table, what remains is that `create()` has to build it. I word this as something still to be done rather than as "create() was never called", because a failed load can leave a table in the same condition. For the state table there is no such remaining step, so an empty reason leaves the old sentence on its own.

The existing sentence stays as the prefix, now in the constant `NO_WEIGHTS`, and the exception type remains ValueError. Code that catches the exception or searches for the old wording continues to work; only a comparison with the complete text would notice the longer message. I still pass the constant to `weightView`, since its signature asks for a text, although the null case is now caught by `requireTable` before the call.

In the setters the index check keeps its place in front. An index outside the registered actions raises IndexError as before, including when no action is registered at all, and only a valid index reaches the question of whether the table exists. Reversing the order would change the exception type for a bad index on a table that has not been created, and nobody needs that.

`setActiveActionValue` has one more precondition: it writes to the block of the present state, so there must be one. In `LookupTable` a negative `activeIndex` means that there is none, and I make that protected member nameable through `LookupTableAccess`, the way the size and the weight pointer already are. The message asks for `setState` with values within their bounds, because calling `setState` on values outside them probably leaves no present state either. `setActionValue` writes the action's weight in all states and must not require a present state, which is why the two setters use separate helpers.

I considered raising as early as construction or `create()`. The current wording of the `weights` error already treats a refused table as an object that can exist, and a program may build such an object and examine it afterwards. Turning that into an exception is a bigger change of behaviour than better messages call for. The setters are a different matter: without a table or a present state a call to them cannot do what it was asked to do, so an exception takes no working use away.

The helper `requireTable` is a template over the concrete table, because the reason depends on whether there are actions to count. For that the property must keep the concrete reference it gets from the cast, and only afterwards convert to the `LookupTable` base where the weights live. Two overloads of `missingReason` do the selection, which keeps `defineLookupTable` shared between both tables without a special case inside it.

Tests should cover the reason for each condition: no action registered, actions registered but no `create()`, a State of floating-point variables, a minimum raised above the maximum, and the two variables of 65536 values. They should check the old prefix together with the new ending. For the setters I would pin down ValueError before `create()`, IndexError for a bad index in the same situation, and ValueError from `setActiveActionValue` after `create()` but before `setState`. A last case should show that both setters still write their value once a table and a present state exist.

@@ -2,6 +2,9 @@
 // variables, with the lookup-table operations and the weights as a numpy
 // view (flat, in the table's order: row-major over the variables, the
 // actions of a state consecutive).
+
+#include <limits>
+#include <string>
 
 #include <tembra/ActionLookupTable.h>
 #include <tembra/StateLookupTable.h>
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Only makes LookupTable's protected size and weight pointer nameable, so the weights property can
-// view them.
+// Only makes LookupTable's protected size, weight pointer and active index nameable, for the weights
+// property and the checks below.
 struct LookupTableAccess : LookupTable {
+    using LookupTable::activeIndex;
     using LookupTable::ARRAY_SIZE;
     using LookupTable::weights;
 };
@@ -23,6 +27,49 @@
 // Handed to initFromFile as the loaded-check for both tables: a file read counts only if it left a
 // weight array.
 bool hasTable(const LookupTable& table) { return table.*(&LookupTableAccess::weights) != nullptr; }
+
+// What every error about a missing table starts with; the reason follows when one is found.
+constexpr const char* NO_WEIGHTS = "the table has no weights (not created, refused or not loaded)";
+
+// Why the State, as it stands now, allows no table with block weights per state; empty when nothing
+// in it speaks against one.
+std::string stateProblem(const State* state, long long block) {
+    if (state == nullptr) return "it has no State";
+    if (state->getNumberOfVariables() == 0) return "its State has no variables";
+    if (state->getType() != State::INT) return "its State has no integer variables";
+    long long count = block;
+    for (unsigned int id = 0; id < state->getNumberOfVariables(); ++id) {
+        const long long minValue = state->getMinValueInt(id);
+        const long long maxValue = state->getMaxValueInt(id);
+        if (minValue > maxValue) {
+            return "variable " + std::to_string(id) + " of its State has the minimum " + std::to_string(minValue) +
+                   " above the maximum " + std::to_string(maxValue);
+        }
+        // count fits an int here and a range has at most 2^32 values, so the product fits.
+        count *= maxValue - minValue + 1;
+        if (count > std::numeric_limits<int>::max()) return "its State gives more weights than an int can index";
+    }
+    return "";
+}
+
+// Why a table without weights has none, as far as it can tell; empty when it cannot.
+std::string missingReason(StateLookupTable& table) { return stateProblem(table.getStatePtr(), 1); }
+
+std::string missingReason(ActionLookupTable& table) {
+    if (table.getNumberOfActions() == 0) return "no action is registered";
+    const std::string problem = stateProblem(table.getStatePtr(), table.getNumberOfActions());
+    if (!problem.empty()) return problem;
+    return "create() has to build it first";
+}
+
+// Raises ValueError, with the reason if there is one to give, when the table has no weights.
+template <class Table>
+void requireTable(Table& table) {
+    if (hasTable(table)) return;
+    const std::string reason = missingReason(table);
+    if (reason.empty()) throw py::value_error(NO_WEIGHTS);
+    throw py::value_error(std::string(NO_WEIGHTS) + ": " + reason);
+}
 
 // What both tables add to their value-function base.
 template <class Table, class Base>
@@ -42,13 +89,14 @@
         .def_property_readonly(
             "weights",
             [](py::handle self) {
-                // self is cast to the concrete table first, and the reference then converts to its
-                // LookupTable base, where the weights live.
-                LookupTable& table = self.cast<Table&>();
-                // A one-dimensional view of ARRAY_SIZE doubles, which refuses with the message
-                // below when the pointer is null.
+                // self is cast to the concrete table first, which can tell why it has no weights, and
+                // the reference then converts to its LookupTable base, where the weights live.
+                Table& concrete = self.cast<Table&>();
+                requireTable(concrete);
+                LookupTable& table = concrete;
+                // A one-dimensional view of ARRAY_SIZE doubles.
                 return weightView(self, table.*(&LookupTableAccess::weights), {table.*(&LookupTableAccess::ARRAY_SIZE)},
-                                  "the table has no weights (not created, refused or not loaded)");
+                                  NO_WEIGHTS);
             },
             "The weights as a writable numpy view (no copy), which keeps the table alive");
 }
@@ -56,6 +104,22 @@
 // The bound is the current action count, so valid indices run from 0 to getNumberOfActions() - 1.
 int checkedAction(const ActionLookupTable& table, long long index) {
     return checkedIndex(index, table.getNumberOfActions(), "action index");
+}
+
+// The checked index of an action whose weights are to be set, which takes a table to set them in.
+int writableAction(ActionLookupTable& table, long long index) {
+    const int action = checkedAction(table, index);
+    requireTable(table);
+    return action;
+}
+
+// The same for the action's weight in the present state, which there must be then.
+int writableActiveAction(ActionLookupTable& table, long long index) {
+    const int action = writableAction(table, index);
+    if (table.*(&LookupTableAccess::activeIndex) < 0) {
+        throw py::value_error("the table has no present state (call setState with values within their bounds first)");
+    }
+    return action;
 }
 
 }  // namespace
@@ -117,11 +181,11 @@
             py::arg("actionIndex"))
         .def(
             "setActionValue",
-            [](ActionLookupTable& t, long long a, double v) { t.setActionValue(checkedAction(t, a), v); },
+            [](ActionLookupTable& t, long long a, double v) { t.setActionValue(writableAction(t, a), v); },
             py::arg("actionIndex"), py::arg("value"))
         .def(
             "setActiveActionValue",
-            [](ActionLookupTable& t, long long a, double v) { t.setActiveActionValue(checkedAction(t, a), v); },
+            [](ActionLookupTable& t, long long a, double v) { t.setActiveActionValue(writableActiveAction(t, a), v); },
             py::arg("actionIndex"), py::arg("value"));
     // Same shared methods as for the state table, with ActionLookupTable as the cast target of the
     // weights property.
